The database search tests mostly compare the texts of the hits. Two patients can share a name, so matching texts do not prove that the right records were found. The tests also do not check what the application receives when a hit is chosen, although opening the right record depends on it.

Please cover, for both the direct SQL provider and the search index provider, the record keys in hit order and the data handed over on a choice, including index keys above 32 bits. For direct SQL, also cover choosing a position that holds no hit, including after an empty search.

The fixture has one helper for looking at a result, values(), which collects AValue from every hit and keeps the order. That suits the ranking tests, but AValue is only a display text. What identifies the record is AForeignID, and where the tests look at it, they mostly do so for a single hit taken out with GetItem(). The sort test needs the keys of all hits and therefore builds the list in a loop of its own.

The other half of the gap is what happens after the search. A provider item has SelectResult(), which stores the index in LastResultIndex() and, for a valid hit, passes table class, key and custom data to OnSelectItem. The application opens a record from exactly those values. A hit that looks right in the list but hands over the wrong key would open the wrong patient, and a comparison of texts would not notice it.

Two rows with the same name show the weakness. Take record 1 named Meier in Wien and record 2 named Meier in Graz, and search for "meier" sorted by name and then by town. values() gives Meier, Meier whether Graz or Wien comes first, so a comparison with it passes in both orders. The list of keys is 2, 1 when the town decides the tie, and 1, 2 when it does not. The keys can separate the two outcomes.

Wide keys are the second example. The index rows for Meier and Obermeier use the ids 5000000002 and 5000000001, both above the 32-bit range. If the second one were narrowed to 32 bits on its way, it would arrive as 705032705, while its text would still read Obermeier. The ranking test for the index already checks the key of its first hit, but not the keys of the three hits after it. The test with a registered table checks the texts, and the image and custom data of the first hit, but no key.

I add a static helper ids() next to values(), with the same shape and the same promise about order. The alternative is to extend values() so that it returns text and key together, but then every existing comparison would have to change, including those where only the text matters. A second small helper leaves them alone and lets the sort test drop its own loop. The comparison there stays the same, because ids(item) yields the same vector that the loop builds.

For choices I want to record what the application gets, not just that something was called. A small struct Choice holds sender, table class, key and custom data, and recordChoices() installs an OnSelectItem handler that appends one to a vector owned by the test. I prefer a local vector to a fixture member, because the fixture documents the destruction order of its members, and one more member would have to be fitted into that description. The handler keeps a reference to the vector, so the vector has to live as long as hits are being chosen. In each of these tests it does, since the last SelectResult() call comes before the end of the body.

The direct SQL test uses the two patients with the same name. After the search I require the keys 2, 1 and then choose position 1, not 0. A provider that always handed over its first hit would give key 2 here, whereas the expected key is 1. The test also compares the sender with the item, the table class with the hash of tblPatienten, and the custom data with the address set on the item, since an application can use any of these to decide what to open.

A position behind the hits deserves its own check. The declared behaviour of SelectResult() is that LastResultIndex() takes the index in any case, while the handler runs only for a valid hit. With two hits, choosing position 2 must therefore leave the number of recorded choices at one and still move LastResultIndex() to 2. That is slightly surprising, so it is worth fixing in a test. SearchStarted() then sets the index back to -1. I call it directly, because whether Search() itself does this is not something I want to assume.

The empty search is the realistic way to meet a stale position. The existing test first gets one hit and then searches for an empty text, which leaves none. Position 0 was valid a moment earlier and no longer is. GetItem(0) must then return an empty hit with the key -1, and choosing position 0 must not reach the handler. This fits at the end of that test, because the state it needs is already there.

For the index provider I register tblPatienten with custom data, so that the search finds only Meier and Obermeier and the hand-over has something besides the key to carry. I choose position 1 first and position 0 afterwards. The recorded keys must be 5000000001 and then 5000000002, so the test sees both wide keys and also notices if a choice were tied to the previous one. LastResultIndex() ends at 0.

Two existing ranking tests gain a comparison of keys beside the one of texts. For direct SQL the expected order is 4, 2, 1, which is the reverse of the order of insertion for the three matching rows. For the index table it is 5000000002, 7, 9, 5000000001. The text comparisons stay in place, since they say more to a reader when the ranking breaks, and the keys then confirm that each text belongs to its own record.

I leave out a wide key for direct SQL. PATID is declared as INT in the test table, and how the data layer maps that type for values above 32 bits is a separate question that would have to be checked first. The index table declares its key as BIGINT, and its first wide key is already expected unchanged, so the wide cases rest on firm ground there. Nothing outside the tests needs to change, because SelectResult(), LastResultIndex(), SearchStarted() and OnSelectItem are all public members of the provider item.

@@ -98,6 +98,32 @@
             result << hit.AValue;
         return result;
     }
+    // The keys of the hits in the same order. Rows can share a name, so only the key tells which
+    // record a hit stands for.
+    static std::vector<int64_t> ids(const TmvCustomSearchProviderItem *item)
+    {
+        std::vector<int64_t> result;
+        for (const TmvSearchData &hit : item->SearchResult())
+            result.push_back(hit.AForeignID);
+        return result;
+    }
+
+    // What the application receives when a hit is chosen.
+    struct Choice {
+        const QObject *sender;
+        int tableClass;
+        int64_t foreignID;
+        void *customData;
+    };
+    // Appends each choice to the list, which must exist for as long as hits are chosen.
+    static void recordChoices(TmvCustomSearchProviderItem *item, std::vector<Choice> &choices)
+    {
+        item->OnSelectItem = [&choices](QObject *sender, int tableClass, int64_t foreignID, void *customData,
+                                        bool &handled) {
+            choices.push_back({sender, tableClass, foreignID, customData});
+            handled = true;
+        };
+    }
 
     // Members are destroyed in reverse order: first the items, then the connection they use, and
     // last the directory with the database file. Moving these declarations changes that order.
@@ -121,6 +147,7 @@
     EXPECT_EQ(item->Search(QStringLiteral("meier"), QString(), QString()), 1);
     EXPECT_EQ(values(item), (QStringList{QStringLiteral("Meier"), QStringLiteral("Meierhofer"),
                                          QStringLiteral("Obermeier")}));
+    EXPECT_EQ(ids(item), (std::vector<int64_t>{4, 2, 1}));
     const TmvSearchData first = item->GetItem(0);
     // The id comes from the ID field and the description from the second caption field, here the
     // town.
@@ -326,10 +353,7 @@
         TmvSearchProviderSQLItem *item = patientProvider();
         item->SetSortFields(QString::fromUtf8(c.sortFields));
         ASSERT_NO_THROW(item->Search(QStringLiteral("meier"), QString(), QString()));
-        std::vector<int64_t> ids;
-        for (const TmvSearchData &hit : item->SearchResult())
-            ids.push_back(hit.AForeignID);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids(item), c.ids);
     }
 }
 
@@ -362,6 +386,41 @@
     EXPECT_EQ(item->SearchRecordCount(), 0);
     // The filter text of the previous search goes as well.
     EXPECT_EQ(item->ActualFilter(), QString());
+    // Position 0 held a hit before; now it is empty and choosing it tells the application nothing.
+    EXPECT_EQ(item->GetItem(0).AForeignID, -1);
+    std::vector<Choice> choices;
+    recordChoices(item, choices);
+    item->SelectResult(0);
+    EXPECT_TRUE(choices.empty());
+}
+
+// Both rows carry the same name, so only the key shows which record was chosen. The town orders
+// them: Graz with row 2 comes before Wien with row 1.
+TEST_F(SearchDatabase, ChosenHitIsHandedToTheApplication)
+{
+    patient(1, QStringLiteral("Meier"), QStringLiteral("Wien"));
+    patient(2, QStringLiteral("Meier"), QStringLiteral("Graz"));
+    TmvSearchProviderSQLItem *item = patientProvider();
+    item->SetSortFields(QStringLiteral("PATSuchname;PATOrt"));
+    int marker = 0;
+    item->SetCustomData(&marker);
+    std::vector<Choice> choices;
+    recordChoices(item, choices);
+    item->Search(QStringLiteral("meier"), QString(), QString());
+    ASSERT_EQ(ids(item), (std::vector<int64_t>{2, 1}));
+    item->SelectResult(1);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].sender, item);
+    EXPECT_EQ(choices[0].tableClass, mvHashIdentifier(QStringLiteral("tblPatienten")));
+    EXPECT_EQ(choices[0].foreignID, 1);
+    EXPECT_EQ(choices[0].customData, &marker);
+    EXPECT_EQ(item->LastResultIndex(), 1);
+    // An index behind the hits is remembered, but there is no record to hand over.
+    item->SelectResult(2);
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(item->LastResultIndex(), 2);
+    item->SearchStarted();
+    EXPECT_EQ(item->LastResultIndex(), -1);
 }
 
 TEST_F(SearchDatabase, MissingSettingsEndTheSearch)
@@ -477,6 +536,7 @@
     item->Search(QStringLiteral("meier"), QString(), QString());
     EXPECT_EQ(values(item), (QStringList{QStringLiteral("Meier"), QStringLiteral("Meierei GmbH"),
                                          QStringLiteral("100% Meier"), QStringLiteral("Obermeier")}));
+    EXPECT_EQ(ids(item), (std::vector<int64_t>{5000000002LL, 7, 9, 5000000001LL}));
     const TmvSearchData hit = item->GetItem(0);
     EXPECT_EQ(hit.AForeignID, 5000000002LL);
     EXPECT_EQ(hit.ATableClass, patients);
@@ -504,6 +564,26 @@
     EXPECT_EQ(values(item), (QStringList{QStringLiteral("Meier"), QStringLiteral("Obermeier")}));
     EXPECT_EQ(item->GetItem(0).AImageIndex, 4);
     EXPECT_EQ(item->GetItem(0).ACustomData, &data);
+}
+
+// The keys exceed 32 bits and must reach the application whole. The second hit is chosen first, so
+// the order of the choices differs from the order of the hits.
+TEST_F(SearchIndexTable, ChosenHitKeepsItsWideKey)
+{
+    int data = 0;
+    item->RegisterTable(QStringLiteral("tblPatienten"), 4, &data, QStringLiteral("PA"), 0);
+    std::vector<Choice> choices;
+    recordChoices(item, choices);
+    item->Search(QStringLiteral("meier"), QString(), QString());
+    ASSERT_EQ(ids(item), (std::vector<int64_t>{5000000002LL, 5000000001LL}));
+    item->SelectResult(1);
+    item->SelectResult(0);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].foreignID, 5000000001LL);
+    EXPECT_EQ(choices[1].foreignID, 5000000002LL);
+    EXPECT_EQ(choices[1].tableClass, patients);
+    EXPECT_EQ(choices[1].customData, &data);
+    EXPECT_EQ(item->LastResultIndex(), 0);
 }
 
 // tblAdressen is registered twice, for field classes 0 and 2, with different images and codes.
